The recording tests in the host call suite can give a wrong verdict. A killed call's WAV header may trail its data by 320 frames, yet the test signals once the file passes 32000 bytes and then demands 16000 frames, so a correct recorder can fail. The test should signal only when a full second is certain to be readable. It should also check that a WAV recording keeps what was on disk at the signal, within that lag. The float speaker test should measure each run's own recording, at the expected 16000 Hz rate.

The stop test waits until file_size(path) is greater than 32000, signals the child, and later expects info.frames to be at least 16000. The comment above the wait says that a second of audio has been written by then. At 16 kHz with two bytes per frame, 32000 bytes is indeed a second of audio data, but the condition looks at the size of the whole file, and the header is part of that.

The WAV checks further down already state the missing facts. They count 44 bytes of header and two bytes per frame, and they allow the header to trail the data by up to 320 frames. The wait takes neither the 44 bytes nor the 320 frames into account, so the test contradicts itself: it tolerates a lag in one check and leaves no room for it in another.

Suppose the recorder appends 320 frames at a time, which is probable but not something the condition relies on. After fifty blocks the file has 32044 bytes, and the present wait ends. If SIGKILL arrives before the header is refreshed, the header tells 15680 frames. The lag check passes, because 44 + 2 * 15680 + 640 is exactly 32044, but the expectation of 16000 frames fails. The recorder has done what the test allows, and the result depends on when the signal lands.

The wait therefore has to ask for a second of audio plus the permitted lag, which makes 44 + 2 * 16320, or 32684 bytes. With the same block size, 32044 bytes no longer ends the wait. At 32684 bytes a header that trails by the full 320 frames still tells 16000, so the expectation holds at the worst permitted moment. A file that has grown further by then only adds margin.

Lowering the expected frame count to 15680 would also stop the false failure, but it would weaken the check for every signal, and the test would no longer promise a second of readable audio. Sleeping for a while after the size is reached would only make the race rarer. Waiting for the right size keeps the expectation as it is and costs about 20 ms of extra audio for a WAV file.

The numbers 44, 2, 320 and 16000 should be written down once, since the fault comes from two places disagreeing about the same layout. I put them in named constants with a small function, wav_bytes, that turns a frame count into a file size. The wait and both header checks then use the same arithmetic. The bounds of the header checks do not move: wav_bytes(info.frames) is the old lower bound, and wav_bytes(info.frames + kHeaderLag) is the old upper one.

The FLAC row goes through the same wait. Its size says nothing exact about frames, but a compressed file of 32684 bytes should hold at least as much audio as a WAV file of that size, so the larger threshold is safe there too. It only makes that row wait slightly longer, well inside the 120 seconds allowed. The comparison with the size at the signal belongs in the WAV branch only, because it needs a fixed number of bytes per frame.

The comment on the test promises that the recording holds what was written until the stop, but the checks compare the header only with the final file. A closing step that cut the file back to 16000 frames and wrote a matching header would pass them. I take the file size just before the signal and require wav_bytes(info.frames + kHeaderLag) to reach it. For example, with 40044 bytes at the signal, a recording cut to 16000 frames reaches only 32684 and fails. This asks nothing new of a recorder whose file only grows, because the lag check already bounds the final size in the same way.

The float speaker test has a related weakness. Its TempDir is created before the loop over the two formats, and both runs record to mix.wav. If the second call exited with status 0 without writing a recording, read_sound would load the first call's file and the level would look right. Creating the directory inside the loop rules that out. I also assert that mix.rate is 16000, because the measured span of 0.5 s to 1.5 s is given in samples at that rate. An unreadable file gives rate 0, so it stops there as well, with the call's output in the message.

The cases to pin down are the boundary ones: a killed call whose header trails by the full lag must still pass, and a WAV file that loses more than the lag after the signal must fail. The SIGKILL row already exercises the first path, and the failure message of the wait now gives the size reached and the size needed, so a recording that never grows is easy to tell from a slow one. The recorder itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace host_test;
+
+// A WAV recording of the call on disk: a 44-byte header, then 16-bit mono frames at the network
+// rate. The header may trail the data by at most 320 frames, 20 ms at 16 kHz.
+constexpr int kRate = 16000;
+constexpr long long kHeaderBytes = 44;
+constexpr long long kFrameBytes = 2;
+constexpr long long kHeaderLag = 320;
+
+// The size of a WAV recording whose data holds `frames` frames.
+constexpr long long wav_bytes(long long frames) { return kHeaderBytes + kFrameBytes * frames; }
 
 // Runs the recorder with simulated devices and judges it by the files and report lines it leaves
 // behind. One test signals a child process once its recording has grown, reaps it, and then
@@ -48,8 +58,9 @@
     return got ? atol(line) : -1;
 }
 
-// The call is stopped once its recording has grown, and the recording holds
-// what was written until then.
+// The call is stopped once its recording holds a second of audio. What was
+// written until then stays in the recording; only the last frames, which the
+// header may not tell yet, can be missing from a WAV file.
 TEST(HostCallRecording, StaysReadableWhenTheCallIsStopped) {
     struct Case {
         std::string name;
@@ -75,10 +86,15 @@
         // This shows only that fork worked; if the binary could not be executed, the recording
         // would never grow and the wait below would time out.
         ASSERT_TRUE(child.started());
-        // A second of audio at the network rate has been written.
-        ASSERT_TRUE(wait_for([&] { return file_size(path) > 32000; }, 120.0))
-            << c.name << "\n"
+        // The header of a killed call may trail its data, so the file has to hold a second of audio
+        // and that lag on top before the signal. A FLAC file of this size is compressed and should
+        // hold no less.
+        const long long enough = wav_bytes(kRate + kHeaderLag);
+        ASSERT_TRUE(wait_for([&] { return file_size(path) >= enough; }, 120.0))
+            << c.name << " has " << file_size(path) << " of " << enough << " bytes\n"
             << file_bytes(dir.file("output.txt"));
+        // Taken before the signal, so all of it was written by the running call.
+        const long long size_at_signal = file_size(path);
         child.signal(c.sig);
         ASSERT_TRUE(child.wait(120.0)) << c.name;
         const std::string output = file_bytes(dir.file("output.txt"));
@@ -87,8 +103,8 @@
         ASSERT_NE(file, nullptr) << c.name << " " << c.sig << ": " << sf_strerror(nullptr);
         sf_close(file);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format) << c.name;
-        EXPECT_EQ(info.samplerate, 16000);
-        EXPECT_GE(info.frames, 16000) << c.name << " " << c.sig;
+        EXPECT_EQ(info.samplerate, kRate) << c.name << " " << c.sig;
+        EXPECT_GE(info.frames, kRate) << c.name << " " << c.sig;
         // Child reports a death by signal as 128 plus its number, here 137. A killed call gets no
         // chance to print its report, so the report is checked in the other branch.
         if (c.sig == SIGKILL) {
@@ -102,11 +118,14 @@
             EXPECT_EQ(reported(output, "mix recorded to " + path + ": "), info.frames) << output;
         }
         if (c.format == SF_FORMAT_WAV) {
-            // The header tells the frames the data holds (16-bit mono).
-            EXPECT_LE(44 + 2 * info.frames, file_size(path));
-            // The header may trail the data by at most 320 frames, 20 ms at 16 kHz: with 16000
-            // frames told, the file may have 32044 to 32684 bytes.
-            EXPECT_GE(44 + 2 * info.frames + 2 * 320, file_size(path));
+            // The header tells no frames that the data does not hold.
+            EXPECT_LE(wav_bytes(info.frames), file_size(path)) << c.sig;
+            // The header trails the data by no more than the lag: with 16000 frames told, the file
+            // may have 32044 to 32684 bytes.
+            EXPECT_GE(wav_bytes(info.frames + kHeaderLag), file_size(path)) << c.sig;
+            // Nor does ending the call cost more than the lag of what was on disk at the signal. The
+            // check above would miss that if the file itself were cut short.
+            EXPECT_GE(wav_bytes(info.frames + kHeaderLag), size_at_signal) << c.sig;
             if (have_python()) {
                 EXPECT_EQ(python_wave_frames(path), info.frames) << c.name << " " << c.sig;
             }
@@ -117,8 +136,10 @@
 // Float and double samples run from -1 to 1, so they must be scaled to 16 bits on the way to the
 // mix; a missing or doubled scaling would miss the expected level by far.
 TEST(HostCallRecording, FloatSpeakerKeepsItsLevel) {
-    TempDir dir;
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
+        // A fresh directory for each format: both runs record to mix.wav, and the first run's mix
+        // would pass for the second's if that one wrote none.
+        TempDir dir;
         SF_INFO info{};
         info.samplerate = 16000;
         info.channels = 1;
@@ -137,6 +158,8 @@
                    dir.file("voice.wav") + " --record " + dir.file("mix.wav"));
         ASSERT_EQ(run.status, 0) << run.output;
         const Sound mix = read_sound(dir.file("mix.wav"));
+        // The sample positions below are times at this rate; an unreadable mix has rate 0.
+        ASSERT_EQ(mix.rate, kRate) << format << "\n" << run.output;
         // The measurement below reads up to sample 24000. It spans 0.5 s to 1.5 s, past the end of
         // the one-second voice, so its level holds only if the voice repeats.
         ASSERT_GE(mix.samples.size(), 24000u);
